The group map tests that delete or cancel a document keep only that one document in the tables. They then expect the match records, and after a cancel the operations rows too, to be gone. A removal that cleared the whole map, not just the document's own part of it, would pass them. Please cover deleting and cancelling a document while another stored document has records under the same map. The other document's records must survive, and so must its operations row after a cancel. The existing checks should stay as strict as they are.

The delete test in GroupMaps saves one document, turns the window to the stored D1, answers mrYes, calls DeleteStoredDocument and then expects Records() to be an empty list. The cancel test ends in the same way for the operations table: the count of rows in SDOPERATIONS has to be "0". Both checks are right for a store that holds D1 alone, but they say nothing about which rows the removal is entitled to take.

The weakness shows with a concrete wrong program. Suppose the delete removed every record whose MatchDefId is 7 instead of the records of the document. With only D1 stored, holding for example Bolt 4 and Nut 3, both the right delete and the wrong one leave Records() empty, so the present check passes either way. In production the wrong one would destroy the matching of every other docket.

With a second document in the store the two behaviours separate. If D2 holds Washer 2 and D1 holds Bolt 4 and Nut 3, Records() before the delete is "Bolt|4", "Nut|3", "Washer|2". The right delete of D1 leaves "Washer|2", while a delete by map leaves nothing and fails the comparison. The same reasoning applies to the operations rows that a save notes for a granted map.

What stands in the way is the fixture. Typed always writes D1 as the document number, so no test can type another document through it. I give Typed a second parameter for the number, with D1 as its default. Every present call passes only the lines, so it goes on typing D1 exactly as before.

I could insert D2's records with plain SQL, as AddLaterRecord does for its foreign record with id 99 and parent 424242. That suits a record that only has to stand behind another one in a group. Here it would be weaker, because a handmade row shows only that the removal spares rows of the shape I invented. A document saved through a window has the records, and the operations row, that the program itself writes.

So StoreOtherDocument types D2 with the line Washer 2, saves it and deletes its window. Deleting the window matters because the removal should then work from the tables and not from anything D2's window still holds. I use EXPECT_TRUE for the save and not ASSERT_TRUE, since an early return would skip the delete of the window. If that save fails, the test reports it there, and the list of records that each new test asserts afterwards stops it before the removal.

The choice of item needs some care. The map identifies records by item, and AddLaterRecord shows that a later foreign record can share a group with a line's record. If D1 and D2 both held Bolt, the outcome could depend on grouping rules that are not the subject here. Washer stays out of D1 in the two new tests, so the documents have no item in common. I also keep to an item name the tests already type, because a new name might meet a look-up check that I would first have to verify.

Turning a window to a stored document takes three statements: RecordId from IdOf, IsNew set to false, then LoadDocument. They stand in AddLaterRecord and in the tests that reload, always with D1. The new tests need the same steps, once for D2, so I put them into LoadStored with the document number as a parameter, again with D1 as the default. The places that spelled out the three statements now call it, and the order of the statements is unchanged.

The cancel case also needs the approval set-up, because without it there is no SDOPERATIONS table to look at. The cancel test builds it inline: the user's category at level 1, category 777 at level 2, operation 11 on approval definition 1, and the table itself. I move those statements as they are into GrantMapToOwnLevel and call it from both cancel tests. Copying some fifteen lines of SQL would leave two versions of the same ids to keep in step.

The set-up has to run before any window opens, since the definitions are probably read when the window is built. In the new cancel test it therefore comes before StoreOtherDocument, and D2 is saved under the same levels as D1. That is what gives D2 an operations row of its own, which the cancel of D1 has to spare.

For the operations rows a bare count would be a poor check. After the cancel, a count of 1 would also be met by a program that removed D2's row and kept D1's. I select the DocNo of the documents whose SDMAINid occurs in SDOPERATIONS instead. Before the cancel this gives "D1" and "D2", and afterwards it must give "D2" alone. The query relies on SDMAIN having SDMAINid as its key, which the column of that name in SDOPERATIONS strongly suggests.

The new delete test does not stop at D1. Once "Washer|2" and the stored document "D2" are all that remain, it loads D2 into the same window and deletes it too, expecting no records and no stored documents. That second step shows that the surviving record is still found as D2's. Without it, a record that had lost its tie to its document would look just like one that had been spared.

The cancelled document stays in SDMAIN with its cancel flag set, so the cancel test asks which DocNo carries 'T' and expects "D1" only. I do not compare the flag of D2 with a particular value, because what an untouched document stores there is a separate matter. I also leave the wording of the confirmation to the present cancel test.

No existing expectation changes. The delete test still demands an empty Records(), and the present cancel test still demands "0" operations, because both keep D1 as their only document. The tests that reload D1 go through LoadStored with its default number and so execute the same statements as today. What is new is confined to the fixture's helpers and the two tests that put D2 beside D1.

@@ -91,15 +91,15 @@
         docs.Exec("insert into QUERYSQL (QuerySQLid, QueryMasterid, SQLText) values (31, 31, 'select * from MTMAIN')");
     }
 
-    // The window with the grid lines (item, qty) typed, shown and active.
-    TFRMGenInputForm *Typed(const QList<QPair<QString, QString>> &lines)
+    // The window with the document number and the grid lines (item, qty) typed, shown and active.
+    TFRMGenInputForm *Typed(const QList<QPair<QString, QString>> &lines, const QString &docNo = QStringLiteral("D1"))
     {
         // Values go in through the manager and not by keys, so typing itself gives no focus change
         // that could start the matching. Row 0 addresses the header fields, and the grid's lines
         // count from 1, hence i + 1.
         TFRMGenInputForm *w = Open();
         TICManager *m = w->Manager();
-        m->SetFieldValue(QStringLiteral("DocNo"), 0, QStringLiteral("D1"));
+        m->SetFieldValue(QStringLiteral("DocNo"), 0, docNo);
         m->SetFieldValue(QStringLiteral("DocDate"), 0, QStringLiteral("01/03/2026"));
         for (int i = 0; i < lines.size(); ++i) {
             m->SetFieldValue(QStringLiteral("Item"), i + 1, lines[i].first);
@@ -137,9 +137,44 @@
         docs.Exec("insert into MTMAIN (MTMAINid, parentdocid, groupno, grouporder, item, qty, transid, MatchDefId) select "
                   "99, 424242, groupno, 2, item, 1, transid, MatchDefId from MTMAIN where item = :i",
                   {{"i", item}});
-        // RecordId and IsNew come before LoadDocument, which then reads the stored D1 and so meets
-        // the record just added.
-        w->RecordId = IdOf(QStringLiteral("D1"));
+        // The load reads the stored D1 again and so meets the record just added.
+        LoadStored(w);
+    }
+
+    // Stores a second document, D2, with the line Washer 2, through a window of its own that is gone
+    // afterwards. A test that calls this leaves Washer out of D1, so that the two documents have no
+    // item in common and what happens to D1 has no reason to touch D2's record.
+    void StoreOtherDocument()
+    {
+        TFRMGenInputForm *w = Typed({{"Washer", "2"}}, QStringLiteral("D2"));
+        EXPECT_TRUE(w->SaveCurrentDocument()) << m_dialogs.texts().join(u'|').toStdString();
+        delete w;
+    }
+
+    // Two approval levels, of which the first is the current user's and holds the group map's
+    // operation, so that a save writes the map and notes it in SDOPERATIONS. Like AddGroupMap it is
+    // called before a window opens.
+    void GrantMapToOwnLevel()
+    {
+        docs.Exec("insert into KORVEXUSERS (KorvexUsersid, UserName, NodeLevel) select :u, 'Clerks', 1 where not exists "
+                  "(select 1 from KORVEXUSERS where KorvexUsersid = :u)",
+                  {{"u", double(Current().CurCategoryId)}});
+        docs.Exec("insert into KORVEXUSERS (KorvexUsersid, UserName, NodeLevel) values (777, 'Managers', 1)");
+        docs.Exec("insert into APPROVALDEF (APPROVALDEFID, USERINFOID, TRANSID, NAME, LEVELNO, APPROVALCONDITION) values "
+                  "(1, :u, 'SD', 'Clerks', 1, 0), (2, 777, 'SD', 'Managers', 2, 0)",
+                  {{"u", double(Current().CurCategoryId)}});
+        // The operation hangs on approval definition 1, the user's own.
+        docs.Exec("insert into OPERATIONDEF (OPERATIONDEFID, APPROVALDEFID, OPERATIONTYPE, TRANSID, DEFINITIONID) values "
+                  "(11, 1, 'm', 'SD', 7)");
+        docs.Exec("Create Table SDOPERATIONS (SDOPERATIONSID Number, SDMAINid Number, OperationType Text(1), DefinitionId "
+                  "Double, UserID Double)");
+    }
+
+    // Turns the window to the stored document of that number. RecordId and IsNew come before
+    // LoadDocument, which reads the document they name.
+    void LoadStored(TFRMGenInputForm *w, const QString &docNo = QStringLiteral("D1"))
+    {
+        w->RecordId = IdOf(docNo);
         w->IsNew = false;
         w->LoadDocument();
     }
@@ -254,32 +289,39 @@
     EXPECT_EQ(Records(), (QStringList{"Bolt|4", "Nut|3", "Washer|2"}));
     // The window is turned to the stored document before the delete, so the records to remove are
     // found from the tables and not from the entry just made.
-    w->RecordId = IdOf(QStringLiteral("D1"));
-    w->IsNew = false;
-    w->LoadDocument();
+    LoadStored(w);
     m_dialogs.answer(mrYes);
     ASSERT_TRUE(w->DeleteStoredDocument()) << m_dialogs.texts().join(u'|').toStdString();
     EXPECT_EQ(Records(), QStringList());
     EXPECT_EQ(Stored(), QStringList());
 }
 
+// With D1 alone in the tables a delete that cleared the whole map would look like the right one. The
+// record of D2 tells the two apart.
+TEST_F(GroupMaps, DeletingADocumentLeavesTheRecordsOfAnother)
+{
+    AddGroupMap(QStringLiteral("f"));
+    StoreOtherDocument();
+    TFRMGenInputForm *w = Typed({{"Bolt", "4"}, {"Nut", "3"}});
+    ASSERT_TRUE(w->SaveCurrentDocument()) << m_dialogs.texts().join(u'|').toStdString();
+    ASSERT_EQ(Records(), (QStringList{"Bolt|4", "Nut|3", "Washer|2"}));
+    LoadStored(w);
+    m_dialogs.answer(mrYes);
+    ASSERT_TRUE(w->DeleteStoredDocument()) << m_dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(Records(), QStringList{"Washer|2"});
+    EXPECT_EQ(Stored(), QStringList{"D2"});
+    // The record left over is still D2's own: it goes with that document.
+    LoadStored(w, QStringLiteral("D2"));
+    m_dialogs.answer(mrYes);
+    ASSERT_TRUE(w->DeleteStoredDocument()) << m_dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(Records(), QStringList());
+    EXPECT_EQ(Stored(), QStringList());
+}
+
 TEST_F(GroupMaps, ACancelInAFreshWindowRemovesTheRecordsItsLevelWasGranted)
 {
     AddGroupMap(QStringLiteral("f"));
-    // The group map's operation belongs to the user's level 1 of two.
-    docs.Exec("insert into KORVEXUSERS (KorvexUsersid, UserName, NodeLevel) select :u, 'Clerks', 1 where not exists "
-              "(select 1 from KORVEXUSERS where KorvexUsersid = :u)",
-              {{"u", double(Current().CurCategoryId)}});
-    docs.Exec("insert into KORVEXUSERS (KorvexUsersid, UserName, NodeLevel) values (777, 'Managers', 1)");
-    docs.Exec("insert into APPROVALDEF (APPROVALDEFID, USERINFOID, TRANSID, NAME, LEVELNO, APPROVALCONDITION) values "
-              "(1, :u, 'SD', 'Clerks', 1, 0), (2, 777, 'SD', 'Managers', 2, 0)",
-              {{"u", double(Current().CurCategoryId)}});
-    // The same set-up as in the test above but for one number: the operation hangs on approval
-    // definition 1, the user's own, so the save writes the map.
-    docs.Exec("insert into OPERATIONDEF (OPERATIONDEFID, APPROVALDEFID, OPERATIONTYPE, TRANSID, DEFINITIONID) values "
-              "(11, 1, 'm', 'SD', 7)");
-    docs.Exec("Create Table SDOPERATIONS (SDOPERATIONSID Number, SDMAINid Number, OperationType Text(1), DefinitionId "
-              "Double, UserID Double)");
+    GrantMapToOwnLevel();
     TFRMGenInputForm *saving = Typed({{"Bolt", "4"}, {"Nut", "3"}});
     LeaveLines(saving);
     ASSERT_TRUE(saving->SaveCurrentDocument()) << m_dialogs.texts().join(u'|').toStdString();
@@ -292,9 +334,7 @@
     delete saving;
 
     TFRMGenInputForm *w = Open();
-    w->RecordId = IdOf(QStringLiteral("D1"));
-    w->IsNew = false;
-    w->LoadDocument();
+    LoadStored(w);
     m_dialogs.clear();
     m_dialogs.answer(mrYes);
     w->CancelDocument();
@@ -302,6 +342,31 @@
     EXPECT_EQ(docs.Rows("select cancel from SDMAIN"), QStringList{"T"});
     EXPECT_EQ(Records(), QStringList());
     EXPECT_EQ(docs.Rows("select count(*) from SDOPERATIONS"), QStringList{"0"});
+}
+
+TEST_F(GroupMaps, CancellingADocumentLeavesTheRecordsAndOperationsOfAnother)
+{
+    AddGroupMap(QStringLiteral("f"));
+    GrantMapToOwnLevel();
+    StoreOtherDocument();
+    TFRMGenInputForm *saving = Typed({{"Bolt", "4"}, {"Nut", "3"}});
+    ASSERT_TRUE(saving->SaveCurrentDocument()) << m_dialogs.texts().join(u'|').toStdString();
+    delete saving;
+    ASSERT_EQ(Records(), (QStringList{"Bolt|4", "Nut|3", "Washer|2"}));
+    // The documents that have an operations row; a count alone would not tell whose row is left.
+    const auto owners = [this] {
+        return docs.Rows("select DocNo from SDMAIN where SDMAINid in (select SDMAINid from SDOPERATIONS) order by DocNo");
+    };
+    ASSERT_EQ(owners(), (QStringList{"D1", "D2"}));
+
+    TFRMGenInputForm *w = Open();
+    LoadStored(w);
+    m_dialogs.clear();
+    m_dialogs.answer(mrYes);
+    w->CancelDocument();
+    EXPECT_EQ(docs.Rows("select DocNo from SDMAIN where cancel = 'T'"), QStringList{"D1"});
+    EXPECT_EQ(Records(), QStringList{"Washer|2"});
+    EXPECT_EQ(owners(), QStringList{"D2"});
 }
 
 // The line goes from 4 to 2 while a foreign record stands behind its own in the group. The save
@@ -359,9 +424,7 @@
     AddGroupMap(QStringLiteral("f"));
     TFRMGenInputForm *w = Typed({{"Bolt", "4"}, {"Nut", "3"}, {"Washer", "2"}});
     ASSERT_TRUE(w->SaveCurrentDocument()) << m_dialogs.texts().join(u'|').toStdString();
-    w->RecordId = IdOf(QStringLiteral("D1"));
-    w->IsNew = false;
-    w->LoadDocument();
+    LoadStored(w);
 
     TKorvexGrid *g = Lines(w);
     g->SelectCell(g->FindColumn(QStringLiteral("Item")), 2);
